The accelerometer tests pin the feed only in its simplest use. The filter sums are checked on x alone, for an unturned reading, so a filter fed the unturned values, or one that gets y or z wrong, would pass. The joystick is never tried beside another user of the feed, nor on a turned screen. The desktop's still device is never called late, nor given a new interval or receiver while running. A lone start after a surplus end is not checked either. Please cover these cases without loosening any existing check, so that regressions there show.

The filter checks are the weakest part, so I start there. The present case feeds (1, 0, 0) twice to an application that has had no readings. It then expects `filteredAccX` at 0.19, `instantAccX` at 0.09 and `filteredAccY` at 0. That pins the two formulas on x, but it says almost nothing about y and nothing about z. A zero result for y is also what an application that never filters y would give.

The second hole is the orientation. The application in that case never has `actualOrientation` set, and the member defaults to 0, where a reading passes through unchanged. The turned reading and the device's own reading are therefore the same numbers, and the order "turned, then filtered" is not tested. If the filters took the values straight from the device, the sums would come out identical.

I want a case that runs orientations 0, 6, 1 and 2 and compares all three axes of both filters after every reading. Orientation 1 makes (y, -x) out of the device's x and y, and orientation 2 makes (-y, x). I leave out values such as 4, which keep the last x and y. Filtering a kept value is a different question, and I would rather not guess its answer in a test.

Take orientation 1 and the reading (0.25, 0.5, -1). The turned reading is (0.5, -0.25, -1), so after one reading the low-pass holds 0.05, -0.025 and -0.1, and the high-pass holds 0.45, -0.225 and -0.9. Filters fed the unturned x would hold 0.025 and 0.225 on that axis, and the comparison fails at once. A second reading of (-0.75, 0.125, 0.625) turns to x = 0.125, which takes the low-pass to 0.0575 and the high-pass to -0.2925, so the carry-over is tested as well.

Writing those sums out for four orientations, three readings, three axes and two filters would bury the rule in literals. A small struct that holds one axis's low-pass and high-pass and takes one reading at a time keeps the expected values readable. The risk of a model in a test is that it repeats the program's mistake. The hand-worked sums on x stay as they are for that reason, and they anchor the model's two formulas independently.

The high-pass formula deserves a comment in that struct. It subtracts 0.1 of the reading plus 0.9 of its own previous value, whereas a reader may expect the low-pass value there. The existing expectation of 1 - (0.1 + 0.9 * 0.9) confirms this form, so the test records it as the engine's behaviour and does not try to correct it.

I compare the model with a tolerance of 1e-12 and not with `EXPECT_DOUBLE_EQ`. The high-pass subtracts nearly equal numbers, and a compiler may contract a multiplication and an addition differently in the two places, which can move the last bits of a small result. The readings are all of different sizes, at 0.0625 and above, so a swapped axis or a lost sign is many orders of magnitude larger than the tolerance.

Every orientation needs an application of its own, because the filters carry over from one reading to the next. Each of those applications lives inside the loop while the scripted device belongs to the fixture. Each one therefore has to call `killAccelerometer` before it is destroyed, as the present case already does, so that the device never holds a receiver into a dead object. I also state orientation 0 explicitly in the present case, so that its sums visibly belong to the unturned reading.

The joystick needs the same attention to orientation. Thirty readings of (-1, 0, 0) currently leave it at 4, which is left. If the screen then goes to orientation 1, the same reading means (0, 1). After thirty more readings the old x tilt has decayed to about -0.04, inside the dead zone, and y stands near 0.96, so the bits should be 1. Feeding many readings avoids depending on the exact reading at which a bit changes.

The joystick is also one user of a counted feed, yet at present it is the only user when it is released, and the feed stops with it. That cannot distinguish giving up one use from stopping the feed outright. With another user started first, the count should be 2 while the joystick exists. Asking for the joystick a second time should keep both the object and the count. Releasing it should leave the count at 1 with readings still arriving, and a release with no joystick should change nothing.

There is one more ordering to pin: the application can stop the feed while the joystick still exists. The joystick's destructor then ends a feed whose count is already 0. An end too many is ignored, so the count must stay at 0. That is the same rule as the surplus end in the first test, reached by a route that a game's shutdown probably takes.

The surplus end itself has a comment explaining that a count of -1 would make the next start bring it only to 0, but what follows is two starts and a kill, so a single start is never examined. I add one start with its own checks: the count is 1, a receiver is set, and the interval is 1.0 / 25 after `gaFrameRate` becomes 25. Changing the rate shows that the interval is taken from the rate at that start and not remembered from the earlier one.

For the still device, the present calls at 1250000, 1499999 and 1500000 are followed by a single check that there are two readings. A device that missed the exact moment and delivered at 1499999 would also reach two, so I check for one reading after each of the first two calls. The calls are never late, either. With the interval started at 1000000, a call at 2100000 finds four intervals elapsed, and `RepeatingTimer` answers once and sets the next time to 2250000. A reading at 2250000 but none at 2249999 shows that the device stays on its original schedule.

The header of the still device also promises that the interval runs from the first call of `fire` after the receiver or the interval was set. I set 0.5 s after the reading at 2250000 and call at 2600000. The old schedule would have been due at 2500000, so silence there proves the restart, and the next reading comes at 3100000. Replacing the receiver is checked in the same way: a call at 3700000 gives nothing although 3600000 has passed, and the call at 4200000 reaches only the new receiver. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -24,6 +24,16 @@
     platform::AccelerometerReceiver receiver;
 };
 
+// What the application's two filters hold for one axis, worked out by the test reading by reading.
+struct AxisFilters {
+    double low = 0, high = 0;
+    void take(double reading) {
+        low = reading * 0.1 + low * 0.9;
+        // As the engine has it, the high-pass keeps 0.9 of its own last value, not of the low-pass.
+        high = reading - (reading * 0.1 + high * 0.9);
+    }
+};
+
 class Accelerometer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +61,14 @@
     // it only to 0.
     app.endAccelerometer();
     EXPECT_EQ(app.accelerometerCount, 0) << "an end too many is ignored";
+    // So the next start alone brings the feed back, at the frame rate of that moment.
+    app.gaFrameRate = 25;
+    app.startAccelerometer();
+    EXPECT_EQ(app.accelerometerCount, 1);
+    EXPECT_TRUE(device.hasReceiver());
+    EXPECT_DOUBLE_EQ(device.interval, 1.0 / 25);
+    app.endAccelerometer();
+    EXPECT_FALSE(device.hasReceiver());
     // The application's end stops it whatever its count.
     app.startAccelerometer();
     app.startAccelerometer();
@@ -80,6 +98,8 @@
     // has had none. The device holds one receiver, and this start takes it over.
     CRunApp fresh;
     fresh.accelerometer = &device;
+    // Orientation 0 leaves a reading as it is; the next test filters turned ones.
+    fresh.actualOrientation = 0;
     fresh.startAccelerometer();
     device.feed(1, 0, 0);
     device.feed(1, 0, 0);
@@ -92,6 +112,39 @@
     EXPECT_DOUBLE_EQ(fresh.filteredAccY, 0);
     // Takes the receiver off the shared device before this local application is destroyed.
     fresh.killAccelerometer();
+}
+
+TEST_F(Accelerometer, TheFiltersTakeTheTurnedReadingOnEveryAxis) {
+    struct Case {
+        int orientation;
+        double x[2], y[2];
+    };
+    // The shares of the device's x and y in the screen's x, then in the screen's y.
+    const Case cases[] = {{0, {1, 0}, {0, 1}}, {6, {1, 0}, {0, 1}},
+                          {1, {0, 1}, {-1, 0}}, {2, {0, -1}, {1, 0}}};
+    // Every value has its own size, so an axis taken for another or a lost sign shows.
+    const double readings[][3] = {{0.25, 0.5, -1}, {-0.75, 0.125, 0.625}, {0.875, -0.375, 0.0625}};
+    for (const Case& c : cases) {
+        // One application for each orientation, as the filters must start empty.
+        CRunApp fresh;
+        fresh.accelerometer = &device;
+        fresh.startAccelerometer();
+        fresh.actualOrientation = c.orientation;
+        AxisFilters x, y, z;
+        for (const auto& r : readings) {
+            device.feed(r[0], r[1], r[2]);
+            x.take(c.x[0] * r[0] + c.x[1] * r[1]);
+            y.take(c.y[0] * r[0] + c.y[1] * r[1]);
+            z.take(r[2]);
+            EXPECT_NEAR(fresh.filteredAccX, x.low, 1e-12) << c.orientation;
+            EXPECT_NEAR(fresh.filteredAccY, y.low, 1e-12) << c.orientation;
+            EXPECT_NEAR(fresh.filteredAccZ, z.low, 1e-12) << c.orientation;
+            EXPECT_NEAR(fresh.instantAccX, x.high, 1e-12) << c.orientation;
+            EXPECT_NEAR(fresh.instantAccY, y.high, 1e-12) << c.orientation;
+            EXPECT_NEAR(fresh.instantAccZ, z.high, 1e-12) << c.orientation;
+        }
+        fresh.killAccelerometer();
+    }
 }
 
 TEST_F(Accelerometer, TheAccelerometerJoystickReadsTheFilteredTilt) {
@@ -119,8 +172,36 @@
     // The last row left the tilt at (-0.3, 0.3), which reads 5. Each reading keeps 0.9 of the old
     // value, so after thirty y is about 0.013, inside the dead zone, and only the x bit remains.
     EXPECT_EQ(app.joystickAcc->getJoystick(), 4);
-    app.createJoystickAcc(false);
-    EXPECT_FALSE(device.hasReceiver());
+    // On a screen in orientation 1 the same reading is (0, 1): the x tilt fades and y takes over.
+    app.actualOrientation = 1;
+    for (int i = 0; i < 30; i++) device.feed(-1, 0, 0);
+    EXPECT_EQ(app.joystickAcc->getJoystick(), 1);
+    app.createJoystickAcc(false);
+    EXPECT_FALSE(device.hasReceiver());
+}
+
+TEST_F(Accelerometer, TheJoystickIsOneUserOfTheFeedAmongOthers) {
+    app.startAccelerometer();
+    app.createJoystickAcc(true);
+    EXPECT_EQ(app.accelerometerCount, 2);
+    // Asking again keeps the joystick there is, and its one use.
+    const CJoystickAcc* made = app.joystickAcc.get();
+    app.createJoystickAcc(true);
+    EXPECT_EQ(app.joystickAcc.get(), made);
+    EXPECT_EQ(app.accelerometerCount, 2);
+    // The second release finds no joystick and takes nothing from the other user.
+    app.createJoystickAcc(false);
+    app.createJoystickAcc(false);
+    EXPECT_EQ(app.accelerometerCount, 1);
+    device.feed(0.5, 0, 0);
+    EXPECT_DOUBLE_EQ(app.accX, 0.5);
+    app.endAccelerometer();
+    EXPECT_FALSE(device.hasReceiver());
+    // A joystick released after the feed was stopped under it is an end too many.
+    app.createJoystickAcc(true);
+    app.killAccelerometer();
+    app.createJoystickAcc(false);
+    EXPECT_EQ(app.accelerometerCount, 0);
 }
 
 TEST(StillAccelerometer, ADesktopLiesStillFaceUpAndReportsAtItsInterval) {
@@ -139,7 +220,9 @@
     // The interval of 0.25 s is 250000 microseconds: this call is due exactly, the next is one
     // microsecond short, and the one after gives the second reading.
     still.fire(1250000);
+    EXPECT_EQ(readings, 1);
     still.fire(1499999);
+    EXPECT_EQ(readings, 1);
     still.fire(1500000);
     EXPECT_EQ(readings, 2);
     EXPECT_EQ(last[0], 0);
@@ -150,4 +233,32 @@
     EXPECT_EQ(readings, 2);
 }
 
+TEST(StillAccelerometer, ALateCallGivesOneReadingAndANewSettingStartsTheIntervalAgain) {
+    platform::StillAccelerometer still;
+    int first = 0, second = 0;
+    still.setUpdateInterval(0.25);
+    still.setReceiver([&](double, double, double) { first++; });
+    still.fire(1000000);
+    // Four intervals have passed: one reading, and the next is due at 2250000 as if none was late.
+    still.fire(2100000);
+    still.fire(2249999);
+    EXPECT_EQ(first, 1);
+    still.fire(2250000);
+    EXPECT_EQ(first, 2);
+    // The old interval would be due at 2500000; the new one starts at the call after it was set.
+    still.setUpdateInterval(0.5);
+    still.fire(2600000);
+    still.fire(3099999);
+    EXPECT_EQ(first, 2);
+    still.fire(3100000);
+    EXPECT_EQ(first, 3);
+    // So does a new receiver: 3600000 is no longer due.
+    still.setReceiver([&](double, double, double) { second++; });
+    still.fire(3700000);
+    EXPECT_EQ(second, 0);
+    still.fire(4200000);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 3);
+}
+
 }  // namespace
